When a test scripts an open or save file chooser with a bare file name, the program gets that name back without the folder the chooser was asked to start in, unlike a real file dialog. Such names should be answered inside that folder when one is requested, so tests exercise the starting folder.

Both openFileName and saveFileName record the request in lastFileRequest, take the next step, and return step.path after passing it through withDefaultSuffix. Only request.title and request.defaultSuffix influence the answer, and request.folder is ignored. A queued relative name therefore reaches the program still relative, and any file access then resolves it against the working directory of the test process. A user who types a name in a real chooser gets a file in the folder that the chooser displays, so the script currently gives an answer that a real dialog would not give.

Suppose a save request has the folder "/tmp/exports" and a test queues "stock.csv". The present code returns "stock.csv", whereas the new code returns "/tmp/exports/stock.csv". If the test queues "/data/stock.csv" instead, both versions pass the same absolute path to withDefaultSuffix, because QDir::filePath returns an absolute path unchanged.

I resolve the name when the chooser is answered, because the requested folder is unknown when the step is queued. A small file-local helper serves both choosers, so opening and saving follow the same rule and the class interface stays as it is. Two cases need a guard. An empty path means that the dialog is cancelled, and QDir::filePath would turn it into the folder itself, so it must stay empty. When the request names no folder, there is nothing to resolve against, so the queued path is kept as given. The default suffix is still applied last, through the same withDefaultSuffix call.

Callers already build paths with harness_->dir.filePath and queue QString() for a cancelled save, and neither use changes. The visible difference is for a test that queues a relative name while the request carries a folder, so I still have to check whether any test relies on getting the bare name back. A test should pin down a relative name with a folder, the same name without one, an absolute path, and a cancelled chooser, for both opening and saving.

@@ -1,6 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripted seam's dialogs and choosers: each takes the next queued step and answers with it.
 #include "ScriptedSeam.h"
+
+#include <QDir>
+
+namespace {
+
+// A relative path is taken in the folder the chooser was asked to start in, as a name typed in a
+// real file dialog is; filePath() keeps an absolute one. An empty path stays a cancelled dialog.
+QString chosenPath(const QString& path, const Seam::FileRequest& request) {
+    const bool keep = path.isEmpty() || request.folder.isEmpty();
+    const QString full = keep ? path : QDir(request.folder).filePath(path);
+    return Seam::withDefaultSuffix(full, request.defaultSuffix);
+}
+
+} // namespace
 
 ScriptedSeam::ScriptedSeam() {
     Prompt::install(this);
@@ -77,15 +91,13 @@
 QString ScriptedSeam::openFileName(QWidget*, const FileRequest& request) {
     lastFileRequest = request;
     Step step;
-    return take(Kind::OpenFile, request.title, step) ? withDefaultSuffix(step.path, request.defaultSuffix)
-                                                     : QString();
+    return take(Kind::OpenFile, request.title, step) ? chosenPath(step.path, request) : QString();
 }
 
 QString ScriptedSeam::saveFileName(QWidget*, const FileRequest& request) {
     lastFileRequest = request;
     Step step;
-    return take(Kind::SaveFile, request.title, step) ? withDefaultSuffix(step.path, request.defaultSuffix)
-                                                     : QString();
+    return take(Kind::SaveFile, request.title, step) ? chosenPath(step.path, request) : QString();
 }
 
 QString ScriptedSeam::existingDirectory(QWidget*, const QString& title, const QString& folder) {
